In generated transfer documents (type T), the Carta Porte complement contradicts itself and the invoice around it. It announces as many goods as there are concepts but lists one fixed item, the destination's distance is always 120 whatever total distance is declared, and the load arrives at the second it leaves. Make the complement describe one coherent trip: the goods are those of the concepts, their weights add up to the declared gross weight, the distances agree, and arrival follows departure. A given seed must still produce the same documents apart from this complement, because tests and benchmarks rely on repeatable runs.

The type T branch writes a Carta Porte complement in which several figures are supposed to describe the same trip. Today they come from different places. `TotalDistRec` is drawn from 5 to 1500, `NumTotalMercancias` is taken from `g.concepts`, and nearly everything else is a fixed literal. Nothing ties the literals to the drawn values, so the parts agree only by accident.

The clearest contradiction is the goods list. The concept loop runs one to three times for type T, and each pass picks a description for its concept. The complement then states that count in `NumTotalMercancias` but writes a single `Mercancia`, always "Cajas de cartón" with a quantity of 40. The count is therefore right only for a document with one concept, and even then the item is not the one on the invoice.

The trip itself has the same problem. `DistanciaRecorrida` on the destination is the literal 120, while the complement's total is whatever was drawn. There is one origin and one destination, so the two values should be equal. Both locations also carry `g.fecha` as `FechaHoraSalidaLlegada`, which means a load that travels up to 1500 km arrives in the same second it departs.

Take a 4.0 transfer dated 2024-03-28T20:00:00 with two concepts and a drawn distance of 300. The present lines give `TotalDistRec` 300, `DistanciaRecorrida` 120, two identical timestamps, `NumTotalMercancias` 2 and one `Mercancia` of 1520.000 kg. With the new lines both distances are 300, the arrival is 2024-03-29T01:00:00, and there are two `Mercancia` elements of 760.000 kg each, with the product code, quantity, unit and description of the two concepts.

To get there, the complement has to know what the concepts said. I introduce a small struct, `Item`, with the code, quantity, unit and description of a concept. The loop shared by types P and T fills one first and then builds the concept's attributes from it, and for type T it also stores it in `cargo`. The concept and its `Mercancia` are then written from the same values, so they cannot drift apart. Reading the data back from the concept XML would be the alternative, but that means parsing text that was written a moment earlier.

The main constraint is the random sequence. The generator promises the same documents for the same seed, and a parser test checks that a seed repeats its run. Any extra draw would shift the stamp, the root element and every later document in a series. I therefore add no draw and move none. `pick(PRODUCTS)` still runs once per type T concept and not at all for type P, because the conditional evaluates only the chosen operand. The distance is still drawn right after the choice of Carta Porte version.

That rule decides how weight is handled. A random weight per item would look more varied, but it would cost draws. Instead I keep the present gross weight of 1520.000 kg as `CARGO_GRAMS` and divide it among the items. Each item gets the remaining grams divided by the number of items still to be written. For three items that gives 506.666, 506.667 and 506.667, which add up to exactly 1520.000. The last item divides by one, so it always takes whatever is left and no gram is lost to truncation.

Working in integer grams follows the convention for amounts here, which are built in integer cents or millionths and turned into text at the end. `kilos_text` sits next to `micro_text` and has the same shape, with three padded decimals instead of six. An empty `cargo` would skip the loop and never divide, although type T always has at least one concept.

The arrival time is also derived and not drawn. I count one minute per kilometre, which is 60 km/h and plausible for a truck. The shortest trip of 5 km takes five minutes and the longest of 1500 km takes 25 hours, so the arrival can fall on the next day or later and can cross the end of a month. Doing that by hand on the text would be error-prone, so I use `QDateTime`, which needs one new include from a library that the code already uses.

Time zones need care there. The document's date is a local time without an offset, and parsing it as local time would make the result depend on the machine: a daylight saving change during the trip would move the arrival by an hour. Appending a `Z` before parsing makes the arithmetic run in UTC, where every day has 24 hours. The output format has no zone, so the text looks like the departure. A trip of 90 km that leaves at 2024-02-28T23:30:00 arrives at 2024-02-29T01:00:00 on any platform.

Once all of these values are passed in, writing the complement needs no access to the generator's state. That lets me move it into a free function, `write_carta_porte`, in the anonymous namespace. A new private member would need a declaration in the header, and that is unnecessary for something that draws nothing. The branch in `make()` then keeps only what belongs to the sequence: the choice of version, the `carta_porte` flag and the distance. It also becomes easy to see that the complement itself cannot disturb the stream.

Some things stay deliberately as they are. The version digits still supply the prefix, the end of the namespace and the version number for 2.0, 3.0 and 3.1. The flag is still set for the two 3.x versions and not for 2.0. Type P concepts keep their code 84111506, unit ACT and description "Pago". The type T concepts are unchanged too, since `Item` holds the same literals that the attribute list had.

What changes for callers is the XML of type T documents, both from `make('T')` and wherever `next()` or `write_files()` happens to produce one. The expected values recorded in `GeneratedCfdi` do not change. A test that looks for "Cajas de cartón" or the distance 120 would need an update, which is probably not the case but still has to be checked. One new effect is useful: the product description with an inch mark can now appear in a `Mercancia` attribute, where the XML writer escapes it as it does in the concept.

A test should generate type T documents in both versions over a range of seeds and parse the complement. It should pin that the number of `Mercancia` elements equals `NumTotalMercancias` and the number of concepts, that descriptions match in order, and that the `PesoEnKg` values sum to `PesoBrutoTotal`. It should also compare `DistanciaRecorrida` with `TotalDistRec` and require the destination's time to be later than the origin's. Three concepts and a departure late on the 28th of February are the cases most worth covering, because they exercise the uneven division and the change of month.

@@ -9,6 +9,7 @@
 #include "support/cfdi_generator.h"
 #include "support/cfdi_text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <map>
@@ -26,6 +27,9 @@
 // attribute are what tell them apart.
 const char* const NS_CFDI40 = "http://www.sat.gob.mx/cfd/4";
 const char* const NS_CFDI33 = "http://www.sat.gob.mx/cfd/3";
+
+// Gross weight of every Carta Porte load, 1520 kg. It is shared out among the goods of the document.
+const std::int64_t CARGO_GRAMS = 1520000;
 
 // Amounts are built in integer cents (or millionths for per-unit quotas) so the expected sums are exact.
 QString cents_text(std::int64_t cents) {
@@ -46,6 +50,12 @@
     return QStringLiteral("%1.%2").arg(micros / 1000000).arg(micros % 1000000, 6, 10, QLatin1Char('0'));
 }
 
+// Weights are kept in whole grams and written in kilograms: 506667 gives 506.667. Like micro_text,
+// it expects zero or more.
+QString kilos_text(std::int64_t grams) {
+    return QStringLiteral("%1.%2").arg(grams / 1000).arg(grams % 1000, 3, 10, QLatin1Char('0'));
+}
+
 // Dividing an integer keeps amounts out of binary floating point: 1205 becomes 12.05. The cast
 // gives Decimal the same argument type on platforms where std::int64_t is long and where it is
 // long long.
@@ -71,6 +81,68 @@
     Decimal transferred;
     Decimal withheld;
 };
+
+// What a concept without a price names. For a transfer the Carta Porte lists the same goods again.
+struct Item {
+    QString code;
+    QString quantity;
+    QString unit;
+    QString description;
+};
+
+// The departure plus one minute per kilometre, in the same form without a zone offset. The Z makes
+// the sum run in UTC, so a daylight saving change on the machine running this cannot shift it.
+QString arrival_time(const QString& departure, int distance_km) {
+    return QDateTime::fromString(departure + QLatin1Char('Z'), Qt::ISODate)
+        .addSecs(static_cast<qint64>(distance_km) * 60)
+        .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// Writes the Carta Porte of one trip from issuer to receiver. It makes no draw: whatever is random
+// comes in through the arguments, and the rest is worked out from them so that the parts agree.
+void write_carta_porte(Xml& out, const QString& cp, int distance_km, const GeneratedCfdi& g,
+                       const std::vector<Item>& cargo) {
+    // The two digits in cp supply the prefix, the end of the namespace and the version: 31
+    // gives cartaporte31:, CartaPorte31 and 3.1. All three have to change together.
+    const QString pre = QStringLiteral("cartaporte") + cp + QLatin1Char(':');
+    const QString distance = QString::number(distance_km);
+    out.open(pre + QStringLiteral("CartaPorte"),
+             {{QStringLiteral("xmlns:cartaporte") + cp, QStringLiteral("http://www.sat.gob.mx/CartaPorte") + cp},
+              {QStringLiteral("Version"), cp.left(1) + QLatin1Char('.') + cp.right(1)},
+              {QStringLiteral("TranspInternac"), QStringLiteral("No")},
+              {QStringLiteral("TotalDistRec"), distance}});
+    out.open(pre + QStringLiteral("Ubicaciones"), {});
+    out.leaf(pre + QStringLiteral("Ubicacion"), {{QStringLiteral("TipoUbicacion"), QStringLiteral("Origen")},
+                                                 {QStringLiteral("RFCRemitenteDestinatario"), g.rfc_emisor},
+                                                 {QStringLiteral("FechaHoraSalidaLlegada"), g.fecha}});
+    // There is a single destination, so its distance is the whole distance.
+    out.leaf(pre + QStringLiteral("Ubicacion"),
+             {{QStringLiteral("TipoUbicacion"), QStringLiteral("Destino")},
+              {QStringLiteral("RFCRemitenteDestinatario"), g.rfc_receptor},
+              {QStringLiteral("FechaHoraSalidaLlegada"), arrival_time(g.fecha, distance_km)},
+              {QStringLiteral("DistanciaRecorrida"), distance}});
+    out.close(pre + QStringLiteral("Ubicaciones"));
+    std::int64_t items_left = static_cast<std::int64_t>(cargo.size());
+    std::int64_t grams_left = CARGO_GRAMS;
+    out.open(pre + QStringLiteral("Mercancias"),
+             {{QStringLiteral("PesoBrutoTotal"), kilos_text(CARGO_GRAMS)},
+              {QStringLiteral("UnidadPeso"), QStringLiteral("KGM")},
+              {QStringLiteral("NumTotalMercancias"), QString::number(items_left)}});
+    for (const Item& item : cargo) {
+        // Dividing what is left, and not the total, makes the weights add up exactly: three items
+        // get 506.666, 506.667 and 506.667.
+        const std::int64_t grams = grams_left / items_left;
+        out.leaf(pre + QStringLiteral("Mercancia"), {{QStringLiteral("BienesTransp"), item.code},
+                                                     {QStringLiteral("Descripcion"), item.description},
+                                                     {QStringLiteral("Cantidad"), item.quantity},
+                                                     {QStringLiteral("ClaveUnidad"), item.unit},
+                                                     {QStringLiteral("PesoEnKg"), kilos_text(grams)}});
+        grams_left -= grams;
+        --items_left;
+    }
+    out.close(pre + QStringLiteral("Mercancias"));
+    out.close(pre + QStringLiteral("CartaPorte"));
+}
 
 }  // namespace
 
@@ -230,6 +302,8 @@
     TaxTotals taxes;
     std::int64_t subtotal = 0;
     std::int64_t discount = 0;
+    // The goods of a transfer, one per concept, kept for its Carta Porte. Empty for other types.
+    std::vector<Item> cargo;
     concepts.open(p + QStringLiteral("Conceptos"), {});
     if (tipo == 'I' || tipo == 'E') {
         const int n = tipo == 'E' ? between(1, 2) : between(1, 6);
@@ -378,11 +452,16 @@
         // taxes keep their initial zeros.
         const int n = tipo == 'T' ? between(1, 3) : 1;
         for (int i = 0; i < n; ++i) {
-            Attrs attrs = {{QStringLiteral("ClaveProdServ"),
-                            tipo == 'P' ? QStringLiteral("84111506") : QStringLiteral("31181701")},
-                           {QStringLiteral("Cantidad"), QStringLiteral("1")},
-                           {QStringLiteral("ClaveUnidad"), tipo == 'P' ? QStringLiteral("ACT") : QStringLiteral("H87")},
-                           {QStringLiteral("Descripcion"), tipo == 'P' ? QStringLiteral("Pago") : pick(PRODUCTS)},
+            // Only a transfer picks a product, so a payment uses no draw here.
+            const Item item = tipo == 'P' ? Item{QStringLiteral("84111506"), QStringLiteral("1"),
+                                                 QStringLiteral("ACT"), QStringLiteral("Pago")}
+                                          : Item{QStringLiteral("31181701"), QStringLiteral("1"),
+                                                 QStringLiteral("H87"), pick(PRODUCTS)};
+            if (tipo == 'T') cargo.push_back(item);
+            Attrs attrs = {{QStringLiteral("ClaveProdServ"), item.code},
+                           {QStringLiteral("Cantidad"), item.quantity},
+                           {QStringLiteral("ClaveUnidad"), item.unit},
+                           {QStringLiteral("Descripcion"), item.description},
                            {QStringLiteral("ValorUnitario"), QStringLiteral("0")},
                            {QStringLiteral("Importe"), QStringLiteral("0")}};
             if (v40) attrs.emplace_back(QStringLiteral("ObjetoImp"), QStringLiteral("01"));
@@ -581,37 +660,9 @@
         // Carta Porte 3.1 and 3.0 set the flag; the 2.0 of CFDI 3.3 days does not.
         const QString cp = v40 ? (chance(50) ? QStringLiteral("31") : QStringLiteral("30")) : QStringLiteral("20");
         g.carta_porte = cp != QStringLiteral("20");
-        // The two digits in cp supply the prefix, the end of the namespace and the version: 31
-        // gives cartaporte31:, CartaPorte31 and 3.1. All three have to change together.
-        const QString pre = QStringLiteral("cartaporte") + cp + QLatin1Char(':');
-        complement.open(
-            pre + QStringLiteral("CartaPorte"),
-            {{QStringLiteral("xmlns:cartaporte") + cp, QStringLiteral("http://www.sat.gob.mx/CartaPorte") + cp},
-             {QStringLiteral("Version"), cp.left(1) + QLatin1Char('.') + cp.right(1)},
-             {QStringLiteral("TranspInternac"), QStringLiteral("No")},
-             {QStringLiteral("TotalDistRec"), QString::number(between(5, 1500))}});
-        complement.open(pre + QStringLiteral("Ubicaciones"), {});
-        complement.leaf(pre + QStringLiteral("Ubicacion"), {{QStringLiteral("TipoUbicacion"), QStringLiteral("Origen")},
-                                                            {QStringLiteral("RFCRemitenteDestinatario"), g.rfc_emisor},
-                                                            {QStringLiteral("FechaHoraSalidaLlegada"), g.fecha}});
-        complement.leaf(pre + QStringLiteral("Ubicacion"),
-                        {{QStringLiteral("TipoUbicacion"), QStringLiteral("Destino")},
-                         {QStringLiteral("RFCRemitenteDestinatario"), g.rfc_receptor},
-                         {QStringLiteral("FechaHoraSalidaLlegada"), g.fecha},
-                         {QStringLiteral("DistanciaRecorrida"), QStringLiteral("120")}});
-        complement.close(pre + QStringLiteral("Ubicaciones"));
-        complement.open(pre + QStringLiteral("Mercancias"),
-                        {{QStringLiteral("PesoBrutoTotal"), QStringLiteral("1520.000")},
-                         {QStringLiteral("UnidadPeso"), QStringLiteral("KGM")},
-                         {QStringLiteral("NumTotalMercancias"), QString::number(g.concepts)}});
-        complement.leaf(pre + QStringLiteral("Mercancia"),
-                        {{QStringLiteral("BienesTransp"), QStringLiteral("31181701")},
-                         {QStringLiteral("Descripcion"), QStringLiteral("Cajas de cartón")},
-                         {QStringLiteral("Cantidad"), QStringLiteral("40")},
-                         {QStringLiteral("ClaveUnidad"), QStringLiteral("H87")},
-                         {QStringLiteral("PesoEnKg"), QStringLiteral("1520.000")}});
-        complement.close(pre + QStringLiteral("Mercancias"));
-        complement.close(pre + QStringLiteral("CartaPorte"));
+        // The distance is the last draw of this branch; weights and arrival are derived without one.
+        const int distance_km = between(5, 1500);
+        write_carta_porte(complement, cp, distance_km, g, cargo);
     }
     // The stamp, with the UUID now and then in lower case as some providers write it.
     complement.leaf(QStringLiteral("tfd:TimbreFiscalDigital"),
